PlayerMessageRelay only passes on messages whose payload is a property map with an int "PlayerID". A relay set up on a type such as MsgType::TakePhoto, which carries the player number as an integer message's value, stays silent, and so does one whose sender stored "PlayerID" as an unsigned number. The relay should also recognise the player in those two forms and send the message on under the new type with its content intact. Messages that name another player, or no player, must still be dropped, and property maps with an int "PlayerID" must be relayed as today.

PlayerMessageRelay::OnMessage begins with a dynamic_cast to KRPropertyMapMessage and returns when the cast gives null. After that it reads "PlayerID" from the payload as an int32_t, and only as an int32_t. So a message can name its player in exactly one way: a property map with an int under that key. A message that names the player in another way is dropped in silence, just like a message for somebody else.

That is awkward because the handlers beside the relay do not all use that one way. InteractionModePairHandler writes "PlayerID" into a map with KRPropertyMap::SetInt, which the relay understands. TakePhotoHandler sends an IntMessage whose value is the player, and its comment says this is done so that a receiver can tell whose photograph it is. The relay is a receiver that exists to pick out one player's messages, yet it cannot read that value.

Take a relay with m_from set to MsgType::TakePhoto, m_player 2 and some other nonzero type in m_to. Player 2 presses the shutter and an IntMessage with value 2 arrives. Under the present lines mapMessage is null, so OnMessage returns and nothing is sent. With the new lines the value 2 equals m_player, so a new IntMessage of type m_to with value 2 goes out. When player 1 presses the shutter, the value 1 does not match and the message is dropped.

The second form is about the map itself. The container's typed reads keep int32_t and uint32_t apart: asking for one does not find a value stored as the other. If a sender stores "PlayerID" as the unsigned number 2, GetValueOrDefault<int32_t> gives the null fallback, and the present check treats the message as naming no player. The property code already accepts both types for entity GUIDs, since some code stores them unsigned and some stores them as int, so accepting both for the player follows a precedent.

I read the int first and ask for the unsigned value only when there is no int. A payload with an int "PlayerID" therefore takes the same path as today, with the same comparison. The unsigned value needs one extra check before it becomes an int32_t. A plain cast would turn 4294967295 into -1, and a relay built for player -1 would then match a number that no sender meant as a player. So a value above INT32_MAX counts as naming no player, and the message is dropped.

I put the reading of the player in ReadPlayer and the choice of message class in MakeRelayed, both in the file's anonymous namespace. OnMessage keeps the decisions that belong to the relay: whether the type is m_from, whether m_to is usable, and the send itself. Leaving it all in OnMessage would work, but two message classes and two number types in one function would hide the simple rule that the message must name m_player. The helpers also need nothing from the class, so its declaration can stay as it is.

An obvious alternative is to leave the relay alone and make TakePhotoHandler send a property map with "PlayerID". That would change the message class that receivers of MsgType::TakePhoto get, and any of them that reads an IntMessage would stop working. Teaching the relay to read what is already sent leaves those receivers untouched, and it also covers any other type whose integer value is the player.

Another alternative is to copy the incoming message with Clone and then set the new type on the copy. For property maps that would be a real change, because their Clone makes a deep copy of the payload, while the relay today shares it. A receiver that writes into the shared map, or compares its address, would notice. So the map branch still builds a KRPropertyMapMessage around the same payload pointer, and the integer branch builds its new message directly in the same manner.

For the integer message, "content intact" covers more than the number. An IntMessage can also carry a StringToEnumConverter, so I pass GetConverter() along with GetValue(). The converter is not owned by the message and has to outlive it and its clones. The relayed message relies on that same rule, so it introduces no new kind of ownership. For a photograph the converter is null, because TakePhotoHandler passes none, and the relayed message then has none either.

The limit of this approach is that an IntMessage does not say what its value means. A relay pointed at a type whose integer is a count would forward the message whenever the count happened to equal m_player. The relay cannot detect this, so choosing the source type stays the job of whoever builds it, and I say so in the comment on the helper. A relay already set up on an integer type would begin to forward, which is what the task asks for. The places that construct relays should still be checked for a type whose value is not a player.

The null check needs some care. Today a null message makes the dynamic_cast give null, so the early return also protects the GetTypeId call after it. Once the cast moves into MakeRelayed, OnMessage has to test message itself before asking for its type. The m_from and m_to conditions stay in that same early return, so a relay with a target type of zero still sends nothing.

MakeRelayed returns a counted pointer, empty when there is nothing to relay. OnMessage holds that pointer in a local until Send returns, so the new message lives for the whole delivery, as it does now. When two players share a type, each relay compares against its own m_player, so one message yields at most one relayed message per relay. Plain messages and other message classes match neither cast and are dropped as before.

The key name now matters to two places in this file: the constructor of InteractionModePairHandler writes it and the relay reads it twice. I give the text one constant, kPlayerIdKey, so that the writer and the reader cannot drift apart. The text itself stays "PlayerID", so payloads look the same to their receivers. The comment at the top of the file and the one in TakePhotoHandler also gain a few words, because both describe how a player's messages are recognised.

A test should activate a relay for player 2 and send an IntMessage of the source type with value 2. It should expect one IntMessage of the target type with value 2 and the same converter, and nothing for value 1. With maps it should cover an int 2, an unsigned 2, an unsigned 4294967295 against a relay for player -1, and a missing "PlayerID". The first two should arrive with the same payload pointer that was sent, and the last two should give nothing. A plain KRMessage of the source type should also give nothing.

@@ -2,7 +2,8 @@
  * Small handlers that mostly turn a handler call or a button press into a message. Some send one
  * message on activation and another on deactivation, and one overrides a property and puts the
  * earlier value back. The relay listens only between its activation and deactivation, passing one
- * player's messages on under another type. The last two poll their button on every update.
+ * player's messages on under another type; it finds the player in a property map or in the value of
+ * an integer message. The last two poll their button on every update.
  */
 #include "input/handlers/MessageHandlers.h"
 
@@ -19,7 +20,12 @@
 #include "properties/KRPropertyValueRef.h"
 #include "world/build/BuildFeedbackServices.h"
 
+#include <cstdint>
+
 namespace {
+
+// The payload entry that names a player: written with the interaction mode, read by the relay.
+constexpr char kPlayerIdKey[] = "PlayerID";
 
 // Without a manager, or with a type of zero, nothing is sent, so callers can pass either
 // unchecked. The local pointer holds the new message for the length of the send.
@@ -38,6 +44,51 @@
         return;
     }
     manager->Send(ReuseMessage(reused, [type] { return new KRMessage(type); }));
+}
+
+// The player that a payload names, stored as an int or as an unsigned number. False, with the
+// output untouched, when the entry is missing or holds anything else.
+bool ReadPlayer(const KRPropertyMap* payload, int32_t& player) {
+    if (payload == nullptr) {
+        return false;
+    }
+    const StringToken key(kPlayerIdKey);
+    const int32_t* asInt = payload->GetValueOrDefault<int32_t>(key, nullptr);
+    if (asInt != nullptr) {
+        player = *asInt;
+        return true;
+    }
+    const uint32_t* asUnsigned = payload->GetValueOrDefault<uint32_t>(key, nullptr);
+    // A number beyond the int range names no player; cast, 4294967295 would pass for -1.
+    if (asUnsigned == nullptr || *asUnsigned > static_cast<uint32_t>(INT32_MAX)) {
+        return false;
+    }
+    player = static_cast<int32_t>(*asUnsigned);
+    return true;
+}
+
+// The message to send on under the new type, or null when the given one names another player or
+// none. An integer message is taken to name the player by its value, so a relay belongs only on
+// integer types whose value is a player.
+KRIntrusivePointer<KRMessage> MakeRelayed(KRMessage* message, int32_t player, int32_t type) {
+    if (auto* mapMessage = dynamic_cast<KRPropertyMapMessage*>(message)) {
+        KRPropertyMap* payload = mapMessage->GetPayload();
+        int32_t named = 0;
+        if (!ReadPlayer(payload, named) || named != player) {
+            return nullptr;
+        }
+        // The new message carries the same payload, so whatever else the sender put in it goes
+        // along under the new type.
+        return KRIntrusivePointer<KRMessage>(new KRPropertyMapMessage(type, payload));
+    }
+    if (auto* intMessage = dynamic_cast<IntMessage*>(message)) {
+        if (intMessage->GetValue() != player) {
+            return nullptr;
+        }
+        return KRIntrusivePointer<KRMessage>(
+            new IntMessage(type, intMessage->GetValue(), intMessage->GetConverter()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
                                                        const StringToken& onDeactivate)
     : m_manager(manager), m_message(new KRPropertyMap()), m_a(onActivate), m_b(onDeactivate) {
     // The player stays in the map for the handler's lifetime; each send rewrites only the mode.
-    KRPropertyMap::SetInt(*m_message, StringToken("PlayerID"), player);
+    KRPropertyMap::SetInt(*m_message, StringToken(kPlayerIdKey), player);
 }
 
 InteractionModePairHandler::~InteractionModePairHandler() = default;
@@ -143,22 +194,14 @@
 }
 
 void PlayerMessageRelay::OnMessage(KRMessage* message) {
-    auto* mapMessage = dynamic_cast<KRPropertyMapMessage*>(message);
-    if (mapMessage == nullptr || message->GetTypeId() != m_from || m_to == 0) {
-        return;
-    }
-    KRPropertyMap* payload = mapMessage->GetPayload();
-    const int32_t* player =
-        payload != nullptr ? payload->GetValueOrDefault<int32_t>(StringToken("PlayerID"), nullptr)
-                           : nullptr;
+    if (message == nullptr || message->GetTypeId() != m_from || m_to == 0) {
+        return;
+    }
     // A message that names no player is dropped, not taken as meant for everyone.
-    if (player == nullptr || *player != m_player) {
-        return;
-    }
-    // The new message carries the same payload, so whatever else the sender put in it goes along
-    // under the new type.
-    KRIntrusivePointer<KRMessage> relayed(new KRPropertyMapMessage(m_to, payload));
-    GetManager()->Send(relayed.Get());
+    const KRIntrusivePointer<KRMessage> relayed = MakeRelayed(message, m_player, m_to);
+    if (relayed) {
+        GetManager()->Send(relayed.Get());
+    }
 }
 
 ButtonMessageHandler::ButtonMessageHandler(IPlayerInputDevice* device, KRMessageManager* manager,
@@ -195,7 +238,7 @@
         return;
     }
     // The player number travels as the message's value, so a receiver can tell whose photograph it
-    // is.
+    // is, and a PlayerMessageRelay on this type can pass on one player's photographs.
     KRIntrusivePointer<KRMessage> message(new IntMessage(MsgType::TakePhoto, m_player));
     m_manager->Send(message.Get());
 }
